Undoing a mask removal puts back whatever mask the record holds without comparing its id with the recorded one. Redoing an insertion, which is the same step, does make that comparison. A bind record also saves the id of its kept mask but never checks it before the exchange. Both cases should be refused, with the mask list and the record left as they were, because a mismatched mask otherwise enters the document unnoticed. The insert and remove restores should also stop spelling out the same two steps separately, so their checks cannot drift apart again. Valid records must restore exactly as today.

An insert record and a remove record are mirror images. Undoing an insertion takes a mask out of the list, and so does redoing a removal. Redoing an insertion puts a mask back, and so does undoing a removal. The present code writes this as two functions, `restoreInsert` and `restoreRemove`, each with both directions inside. The take-out step and the put-back step therefore each exist twice.

The two put-back versions no longer agree. The redo branch of `restoreInsert` refuses when `md->uniqueID != s.rec.dataVal1`. The undo branch of `restoreRemove` tests that there is a mask, that its id is not already in the list, that the index and the current index fit, and that `reserve(1)` succeeds. It does not compare the mask's id with `dataVal1`, although the redo branch of the same function relies on `dataVal1` to find the mask again.

Take a remove record with index 1 and id 7, and a list that holds masks 3 and 5. If the mask in the record now carries id 9, the present undo accepts it and the list becomes 3, 9, 5. A later redo looks for id 7 at index 1, finds 9 and refuses. The undo has put in a mask that the record cannot take out again, and the mismatch only shows one step too late. With the comparison in place, the undo itself answers false, the list stays 3, 5 and the mask stays in `dataObj`.

The bind exchange has a similar hole. `fillMask` stores `dataIds` as the id of the listed mask followed by the id of the kept one, and its comment says that the restore checks the whole ids. `restoreExchange` does check the first id through `maskWithId`, but it receives the second one only as `idKept`, which it overwrites without reading.

With `dataIds` at 5 and 9 and a kept mask that carries id 12, the present exchange goes ahead as long as 12 is not in the list. It then writes 12 and 5 into `dataIds`, so the expected 9 is lost from that list. In the new form 12 is compared with 9 first, the answer is false, and `dataIds` stays at 5 and 9. That also makes the comment in `fillMask` true as it stands.

The smallest fix would be one more condition in each place. I prefer to remove the cause, because the missing comparison in `restoreRemove` is exactly what happens when one step is written twice. The direction already decides which step runs, so I want one function that takes a mask out, `takeOut`, and one that puts it back, `putBack`. The switch in `restoreMaskCmd` then picks one of them by command and direction.

Merging the two functions into one with an extra flag for the command would also work, but it would keep both directions nested inside a single body. Two functions named after what they do to the list are easier to check, and each has one list of conditions. The `kept` flag stays as a parameter of both, because command 62 holds its mask throughout while 61 and 63 hold it only while it is out of the list.

The current index needs no special case. Both present functions read the low half of `dataVal2` for undo and the high half for redo, whichever way the mask travels. I put that choice into `SMaskRestore` as `currentAfter`, next to `redo`. This is safe because `bNowRedo` does not change while a restore runs.

The test that a mask stands outside the list is also repeated. `fillMask` makes it for remove, replace and bind, and the restores make it before each mask enters the list. Every one of these places first needs a non-null mask and then its id. A single helper, `maskOutside`, that takes the object slot and answers the mask or nullptr covers both halves of the test, so it can replace `hasMaskId`. In the remove case of `fillMask`, the present call searches for `n2` right after testing that `given->uniqueID` equals `n2`, so searching by the mask's own id gives the same verdict.

The order of work inside the restores has to stay. All conditions come before `removeMask` or `insertAt`, and `reserve(1)` remains the last condition before the mask is handed to a `unique_ptr`. Otherwise a refusal could come after the record's pointer already has a second owner. After a successful put-back the slot is cleared unless `kept` is set, because the list then owns the mask. After a take-out the slot receives the released pointer, which for command 62 is the pointer it already had.

A valid record gives the same result as before. Take the remove record for index 1 and id 7 again, with halves 1 and 0xFFFF and the list 3, 5. Undo reads 1 as the current index, which fits a list of three, and the list becomes 3, 7, 5 with index 1 current. Redo reads -1, finds id 7 at index 1, takes it out and leaves the choice of the current mask to `chkCurIndex`. Both the present and the new code do this.

A valid bind record also survives repeated steps. Starting from ids 5 and 9 with mask 9 kept, the exchange leaves 9 in the list, 5 in `dataObj` and the ids at 9 and 5. The way back compares the kept 5 with the second id, which is now 5, and goes through. The replace command passes nullptr for `idKept`, since its record has no second id to compare, so its exchange keeps the conditions it has today.

What a caller can notice is limited to a refused restore for the two mismatches. `restoreMaskRecord` already answers false for other mismatches, and the undo manager drops a record whose restore fails, so no new kind of outcome reaches it. Probably nothing in the program renumbers a mask while a record holds it. `CMaskData::setUniqueID` is public, though, so it is worth searching for its callers before relying on that.

Tests should pin down both refusals. For a remove record, changing the kept mask's id after the push should make the undo answer false, with the mask count, the current index and `bNowRedo` unchanged and the mask still in `dataObj`. For a bind record, the same change should leave `dataIds` and the listed mask alone. Beside these, an undo, redo and second undo of commands 61, 62 and 63 should check the order of the list, the current index and whether `dataObj` is empty after each step, since those are the commands whose code moves.

@@ -24,13 +24,15 @@
     return md && md->uniqueID == id ? md : nullptr;
 }
 
-// Asked before a mask enters the list, so that the same id never stands in it twice.
-bool hasMaskId(const CMaskMngr &mm, int32_t id)
-{
-    for (int32_t i = 0; i < mm.getMaskCount(); ++i)
-        if (mm.getMask(i)->uniqueID == id)
-            return true;
-    return false;
+// The mask obj holds when no mask of the list carries its id, else nullptr. Asked before a mask
+// enters a record or the list, so that the same id never stands in the list twice.
+CMaskData *maskOutside(const CMaskMngr &mm, const CUndoObj &obj)
+{
+    CMaskData *md = obj.mask();
+    for (int32_t i = 0; md && i < mm.getMaskCount(); ++i)
+        if (mm.getMask(i)->uniqueID == md->uniqueID)
+            return nullptr;
+    return md;
 }
 
 // A current index packed in a 16-bit half: 0xFFFF is -1 (no current mask).
@@ -80,12 +82,12 @@
     case udcnMaskRemove:
         // The mask must have left the list before the push, since from here on the record is what
         // holds it.
-        if (!given || given->uniqueID != n2 || hasMaskId(mm, n2))
+        if (!maskOutside(mm, obj) || given->uniqueID != n2)
             return false;
         r.dataObj = given;
         return true;
     case udcnMaskReplace:
-        if (!given || !maskWithId(mm, n1, n2) || hasMaskId(mm, given->uniqueID))
+        if (!maskOutside(mm, obj) || !maskWithId(mm, n1, n2))
             return false;
         r.dataObj = given;
         return true;
@@ -106,7 +108,7 @@
         // dst is the mask now in the list at n2; given is its counterpart outside the list, kept
         // for the exchange.
         const CMaskData *src = mm.getMask(n1), *dst = mm.getMask(n2);
-        if (!given || !src || !dst || hasMaskId(mm, given->uniqueID))
+        if (!maskOutside(mm, obj) || !src || !dst)
             return false;
         r.dataVal2 = undoPackHalves(src->uniqueID, given->uniqueID);
         r.dataVal3 = n3;
@@ -138,84 +140,68 @@
     // Stays the direction of the running step throughout a restore, because the flip comes only
     // after success.
     bool redo() const { return rec.bNowRedo; }
+    // The current index an insert or remove record wants after the running step: the low half of
+    // dataVal2 is the one for undo, the high half the one for redo. With halves 2 and 0xFFFF,
+    // undo makes mask 2 current and redo leaves the choice to chkCurIndex.
+    int32_t currentAfter() const
+    {
+        return halfIndex(redo() ? undoHighHalf(rec.dataVal2) : undoLowHalf(rec.dataVal2));
+    }
 };
 
-// 61, 62: the inserted mask leaves (undo) and comes back (redo). 61 owns it while it is out;
-// 62 holds it throughout.
-bool restoreInsert(SMaskRestore &s, bool kept)
+// 61, 62 undone and 63 redone: the mask at dataVal0 leaves the list for the record. kept (62): the
+// record holds the mask throughout, so the very object must be the one in the list.
+bool takeOut(SMaskRestore &s, bool kept)
 {
     const int32_t at = s.rec.dataVal0;
-    if (!s.redo()) {
-        CMaskData *md = maskWithId(s.mm, at, s.rec.dataVal1);
-        const int32_t cur = halfIndex(undoLowHalf(s.rec.dataVal2));
-        // Everything is checked before removeMask, so a refusal leaves the list and the record
-        // unchanged.
-        if (!md || (kept && md != s.rec.dataObj.mask()) ||
-            !currentFits(cur, s.mm.getMaskCount() - 1))
-            return false;
-        std::unique_ptr<CMaskData> out;
-        s.mm.removeMask(at, out);
-        // For 62 this stores the pointer the record already had; for 61 the record becomes the
-        // owner here.
-        s.rec.dataObj = out.release();
-        makeCurrent(s.mm, cur);
-    } else {
-        CMaskData *md = s.rec.dataObj.mask();
-        const int32_t cur = halfIndex(undoHighHalf(s.rec.dataVal2));
-        // at may equal the count, which appends. The reserve comes before the record's mask is
-        // handed to a unique_ptr, so a failed one returns with the mask still in the record.
-        if (!md || md->uniqueID != s.rec.dataVal1 || hasMaskId(s.mm, md->uniqueID) || at < 0 ||
-            at > s.mm.getMaskCount() || !currentFits(cur, s.mm.getMaskCount() + 1) ||
-            !s.mm.reserve(1))
-            return false;
-        std::unique_ptr<CMaskData> in(md);
-        s.mm.insertAt(at, in);
-        s.mm.renumberIndex();
-        makeCurrent(s.mm, cur);
-        if (!kept)
-            s.rec.dataObj.clear(); // the list has it now
-    }
+    const int32_t cur = s.currentAfter();
+    const CMaskData *md = maskWithId(s.mm, at, s.rec.dataVal1);
+    // Everything is checked before removeMask, so a refusal leaves the list and the record
+    // unchanged.
+    if (!md || (kept && md != s.rec.dataObj.mask()) ||
+        !currentFits(cur, s.mm.getMaskCount() - 1))
+        return false;
+    std::unique_ptr<CMaskData> out;
+    s.mm.removeMask(at, out);
+    // For 62 this stores the pointer the record already had; for 61 and 63 the record becomes the
+    // owner here.
+    s.rec.dataObj = out.release();
+    makeCurrent(s.mm, cur);
     return true;
 }
 
-// 63: the removed mask comes back (undo) and leaves again (redo).
-bool restoreRemove(SMaskRestore &s)
+// 61, 62 redone and 63 undone: the record's mask, still carrying the id dataVal1, goes back into
+// the list at dataVal0. kept (62): the record goes on referring to it.
+bool putBack(SMaskRestore &s, bool kept)
 {
     const int32_t at = s.rec.dataVal0;
-    if (!s.redo()) {
-        CMaskData *md = s.rec.dataObj.mask();
-        // The low half is the current index for undo, the high half the one for redo. With halves
-        // 2 and 0xFFFF, undo makes mask 2 current and redo leaves the choice to chkCurIndex.
-        const int32_t cur = halfIndex(undoLowHalf(s.rec.dataVal2));
-        if (!md || hasMaskId(s.mm, md->uniqueID) || at < 0 || at > s.mm.getMaskCount() ||
-            !currentFits(cur, s.mm.getMaskCount() + 1) || !s.mm.reserve(1))
-            return false;
-        std::unique_ptr<CMaskData> in(md);
-        s.mm.insertAt(at, in);
-        s.mm.renumberIndex();
-        makeCurrent(s.mm, cur);
-        // The list owns the mask again; a pointer left here would give it two owners.
+    const int32_t cur = s.currentAfter();
+    const int32_t count = s.mm.getMaskCount();
+    CMaskData *md = maskOutside(s.mm, s.rec.dataObj);
+    // at may equal the count, which appends. The reserve comes before the record's mask is
+    // handed to a unique_ptr, so a failed one returns with the mask still in the record.
+    if (!md || md->uniqueID != s.rec.dataVal1 || at < 0 || at > count ||
+        !currentFits(cur, count + 1) || !s.mm.reserve(1))
+        return false;
+    std::unique_ptr<CMaskData> in(md);
+    s.mm.insertAt(at, in);
+    s.mm.renumberIndex();
+    makeCurrent(s.mm, cur);
+    // The list owns the mask now; for 61 and 63 a pointer left here would give it two owners.
+    if (!kept)
         s.rec.dataObj.clear();
-    } else {
-        const int32_t cur = halfIndex(undoHighHalf(s.rec.dataVal2));
-        if (!maskWithId(s.mm, at, s.rec.dataVal1) || !currentFits(cur, s.mm.getMaskCount() - 1))
-            return false;
-        std::unique_ptr<CMaskData> out;
-        s.mm.removeMask(at, out);
-        s.rec.dataObj = out.release();
-        makeCurrent(s.mm, cur);
-    }
     return true;
 }
 
-// 64, 70: the kept mask and the mask at the index exchange; the id kept for the check follows.
+// 64, 70: the kept mask and the mask at the index exchange. idNow is the id the listed mask must
+// carry, idKept (nullptr for 64, which records none) the one of the kept mask; both follow.
 bool restoreExchange(SMaskRestore &s, int32_t at, int32_t &idNow, int32_t *idKept)
 {
     // Needs no direction, as a second call reverses the first. With id 5 in the list and 9 kept,
     // the call leaves 9 in the list, 5 in dataObj, idNow at 9 and idKept at 5, ready for the way
     // back.
-    CMaskData *md = s.rec.dataObj.mask();
-    if (!md || !maskWithId(s.mm, at, idNow) || hasMaskId(s.mm, md->uniqueID))
+    CMaskData *md = maskOutside(s.mm, s.rec.dataObj);
+    if (!md || (idKept && md->uniqueID != *idKept) || !maskWithId(s.mm, at, idNow))
         return false;
     std::unique_ptr<CMaskData> out = s.mm.replaceAt(at, std::unique_ptr<CMaskData>(md));
     s.mm.renumberIndex();
@@ -231,11 +217,12 @@
     CUndoData &r = s.rec;
     switch (r.cmdName) {
     case udcnMaskInsert:
-        return restoreInsert(s, false);
+        return s.redo() ? putBack(s, false) : takeOut(s, false);
     case udcnMaskInsert2:
-        return restoreInsert(s, true);
+        return s.redo() ? putBack(s, true) : takeOut(s, true);
     case udcnMaskRemove:
-        return restoreRemove(s);
+        // The mirror image of an insertion.
+        return s.redo() ? takeOut(s, false) : putBack(s, false);
     case udcnMaskReplace:
         return restoreExchange(s, r.dataVal0, r.dataVal1, nullptr);
     case udcnMaskBind:
